chronel-host-read prints what it reads in one form, unsigned 16-bit decimals. A host that keeps signed values, 32-bit integers or floating-point values in its registers has to reassemble them by hand, and the program uses none of the installed control's wider accessors. Accept an optional fourth argument, TYPE, which is word, short, long or float. COUNT stays a number of registers, so long and float need an even COUNT. An unknown TYPE or an odd COUNT for those two should be refused with a message and exit status 2. Without TYPE, the printed values must stay as they are.

The program exists to use the installed library the way a host does, but its completion handler knows only one way to present the result. It loops over `count`, calls `WordVal(i)`, masks it with `0xffffu` and prints it with `%u`. The argument check accepts exactly three arguments, so the user has no way to ask for anything else. The control's public header also declares `LongVal` and `FloatVal`, and a real host would use them for counters and measurements that span two registers.

The need shows with simple values. A register holding 0xFFFF prints as `65535` today, even if the device means -1. Two registers holding one floating-point measurement print as two unrelated decimals, and the reader has to know the word order to join them. With the new argument, the first case under `short` prints `-1`, and the pair under `float` prints a single number.

I want the choice of type in one table, not in a chain of comparisons inside the `OnReadDone` handler. Each row gives the name, the number of registers a value takes and a function that turns value `i` into text. The handler then runs `count / format->registers` times and stays a plain loop. The same row also drives the check on COUNT, so the two cannot disagree about how wide a value is.

I could join the words in this program from two `WordVal` calls, but that would be the wrong choice here. It would fix a word order in the host that belongs to the control, and it would leave the wider accessors unused. Calling `LongVal` and `FloatVal` takes whatever order the control defines. Their parameters are named `longIndex` and `floatIndex`, so they probably count whole values and not registers. That still has to be checked against the control, because the loop relies on it.

COUNT could instead mean the number of values, but then the same two numbers would request a different range depending on TYPE. I keep it as a number of registers, which is also how the opening comment defines it. The consequence is that COUNT 3 with `long` would leave half a value over. Printing one value and silently dropping the third register would mislead, so this case gets a message and exit status 2, the status the usage error already returns. An unknown TYPE is handled the same way. Both checks come before the control is created, so a mistyped argument never reaches the device.

Floating-point text needs some care. On Unix, `QCoreApplication` adopts the user's locale, so `printf` with `%g` could write a decimal comma. `QByteArray::number` always writes a point, which keeps the output usable by a script. I ask for nine significant digits because that is enough to recover any single-precision value exactly. The cost is that 0.1 appears as `0.100000001`, while 1.5 still appears as `1.5`. Letting every row return a `QByteArray` also gives all four types the same shape.

For `short`, I convert the result of `WordVal` to `qint16` explicitly. The header says 16-bit values are kept as signed numbers, so the conversion is probably redundant. It makes the row correct on its own, however, just as the existing mask makes the unsigned output correct whichever sign comes back. The `word` row keeps that mask unchanged.

Existing calls with three arguments select `word`, which takes one register per value, so the loop runs `count` times and prints the same decimals with the same separators. The line end, `status = 0` and `app.quit()` in the handler are untouched. What a caller can notice without using TYPE is the usage text, which now ends in `[TYPE]`. The opening comment has to change as well, since it promises unsigned decimals and would otherwise be false.

A test should first pin down that a three-argument call and an explicit `word` print the same line. A register holding 0xFFFF should give `65535` under `word` and `-1` under `short`. For `long` and `float`, four registers should give two values, and the second one is the important one because it proves the index step. Finally, COUNT 3 with `float` and a made-up TYPE should both exit with 2 and print nothing on standard output.

@@ -1,31 +1,83 @@
 // Reads holding registers through an embedded PLCTAG control, the way a host
 // program uses the installed library:
 //
-//   chronel-host-read HOST FIRST COUNT
+//   chronel-host-read HOST FIRST COUNT [TYPE]
 //
-// prints the registers FIRST … FIRST+COUNT-1 (1-based register numbers) as
-// unsigned decimals on one line, or "error N" with the control's error code.
+// prints the registers FIRST … FIRST+COUNT-1 (1-based register numbers) on
+// one line, or "error N" with the control's error code. TYPE says what the
+// registers hold:
+//
+//   word   unsigned 16-bit decimals (the default)
+//   short  signed 16-bit decimals
+//   long   signed 32-bit decimals, two registers each
+//   float  single-precision numbers, two registers each
+//
+// COUNT is in registers for every TYPE, so long and float take an even one.
 // The control is created by its class name, as hosts create it.
 #include <regaccess/control_factory.h>
 #include <regaccess/plctag.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+using regaccess::Plctag;
+
+// One TYPE: the registers a value takes and the text of the value at an
+// index, read through the control's accessor for that type.
+struct Format {
+    const char* name;
+    int registers;
+    QByteArray (*text)(const Plctag& tag, int index);
+};
+
+// QByteArray::number() writes a decimal point in every locale; nine digits
+// identify a single-precision value.
+const Format formats[] = {
+    { "word", 1, [](const Plctag& tag, int i) { return QByteArray::number(unsigned(tag.WordVal(i)) & 0xffffu); } },
+    { "short", 1, [](const Plctag& tag, int i) { return QByteArray::number(int(qint16(tag.WordVal(i)))); } },
+    { "long", 2, [](const Plctag& tag, int i) { return QByteArray::number(tag.LongVal(i)); } },
+    { "float", 2, [](const Plctag& tag, int i) { return QByteArray::number(double(tag.FloatVal(i)), 'g', 9); } },
+};
+
+const Format* findFormat(const char* name)
+{
+    for (const Format& format : formats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: chronel-host-read HOST FIRST COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: chronel-host-read HOST FIRST COUNT [TYPE]\n");
         return 2;
     }
     const int first = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     if (first < 1 || count < 1 || count > 125) {
         std::fprintf(stderr, "chronel-host-read: FIRST from 1, COUNT 1 to 125\n");
+        return 2;
+    }
+
+    const Format* format = findFormat(argc == 5 ? argv[4] : "word");
+    if (!format) {
+        std::fprintf(stderr, "chronel-host-read: TYPE is word, short, long or float\n");
+        return 2;
+    }
+    if (count % format->registers != 0) {
+        std::fprintf(stderr, "chronel-host-read: %s takes an even COUNT\n", format->name);
         return 2;
     }
 
@@ -44,8 +96,8 @@
 
     int status = -1;
     QObject::connect(tag, &regaccess::Plctag::OnReadDone, &app, [&] {
-        for (int i = 0; i < count; ++i)
-            std::printf("%s%u", i ? " " : "", unsigned(tag->WordVal(i)) & 0xffffu);
+        for (int i = 0; i < count / format->registers; ++i)
+            std::printf("%s%s", i ? " " : "", format->text(*tag, i).constData());
         std::printf("\n");
         status = 0;
         app.quit();
